tokenName gives an empty name for many codes that turn up in the debugger's lists. It names the operators and part of the Fortran 77 intrinsics, but not codes such as 186 (function reference), 242 (component selector) or 763 (array constructor). Array-intrinsic forms, argument keywords and Fortran 90 ids get nothing either, so a listed token string has to be decoded by hand. Such internal codes should be listed under their constant's name, and intrinsic and keyword codes under their upper-case Fortran name. Names given today stay the same, and unknown codes still give an empty name.

tokenName walks TOKEN_NAMES from the front and returns the name of the first entry whose code matches. When the loop ends without a match, it returns an empty view. The table is therefore the only source of names, and a code that is missing from it has none.

The gaps are easy to see in the last rows of the table. The codes go from 157 (NTRIPS) straight to 214 (NPOINT), then to 230 (NSGRP) and 316 (NMVMUL), and the table ends at 445. The header declares constants between and beyond those codes, among them TK_FUNCREF at 186, TK_SUBSTR at 198, TK_COMPSEL at 242 and TK_ARRCONS at 763. These are codes for calls, lists and structures, so they probably occur in many of the token strings that somebody wants to inspect.

A second group has no names for a different reason. Array-intrinsic forms (700-760), argument keywords (801-865) and Fortran 90 ids (1701 and up) are absent altogether, and so are some Fortran 77 tokens, such as 115 to 118, which the comment above tokenName mentions. Their Fortran names already exist in the intrinsic tables declared by core/intrtab.h, which this file includes. The information is there, but tokenName does not look at it.

The two groups call for different treatment. For the internal codes I add entries to TOKEN_NAMES, using the spelling of the constant in the header, so 186 becomes TK_FUNCREF. Existing entries such as NPOINT and NSGRP follow the same rule, and somebody who reads the name in a list can search for it directly. Inventing an N-style name for each would produce names that are declared nowhere.

For the intrinsics and keywords I do not want to copy the names into TOKEN_NAMES. That would add a few hundred entries that repeat another table and could drift away from it. Instead, tokenName asks the intrinsic tables once its own list has no match. Searching TOKEN_NAMES first is what keeps present answers stable: code 151 is still NRMAXV, and 401 is still NDBLCX although it also lies in the second Fortran 77 range.

The intrinsic header also offers f77Name, longName and f90Name, which would be the obvious calls. They return names in their current case, and INFCAS changes that case at run time. A name in a debugger list should not depend on that setting, and a view kept by a caller should not change its text later. I therefore read the constant tables F77TAB, F77LONG, F77EXT, F90TAB and KEYNAM_UPPER, whose text is upper case. The views also stay valid for the whole run, as they do for the entries of TOKEN_NAMES.

The Fortran 77 table needs some care, because a row's name is empty when it is held elsewhere or when there is none. For an empty name I search F77LONG and then F77EXT for the same position, both from index 1, since index 0 is not a real entry. If neither has the position, the result is empty, which is the right answer for a row without a name. f77Position turns the token into the row number, so I need not repeat the two offsets of the split token range.

An array form can refer to a Fortran 90 id, to an entry of the extension-name table or to a Fortran 77 row, with 0 meaning none in each case. I try them in that order. The Fortran 90 name comes first because it is the standard spelling. The extension index comes before the Fortran 77 row because it leads directly to the name. A form with none of the three stays nameless.

Two examples show the difference. For tokenName(186) the present loop compares 186 with all the entries, finds none and returns an empty view; with the new entry it returns "TK_FUNCREF". For tokenName(413) the present result is empty as well. With the fallback, f77Position gives 413 - 295 = 118, and that is one of the four rows whose names are held in F77LONG, so the result is "DOTPRODUCT".

Keywords and ids work by index in the same way. Code 801 is empty today and becomes entry 1 of KEYNAM_UPPER, which belongs to KW_A. Code 800 must not take that route, because it is TK_KEYARG, the operator that joins a keyword with its value. isKeywordToken starts at 801, and 800 gets its own entry in TOKEN_NAMES, so the two cannot be confused. For ids, f90Row gives 0 for the holes in the numbering, such as 1855, and I treat 0 as no name instead of reading row 0.

One consequence is that different codes can share a name. A form and the Fortran 90 procedure it stands for both give the procedure's name, and two forms of one intrinsic do so too. I accept this, because a prefix would need a string built at run time, while the function returns a view. The debugger probably prints the code beside the name, which settles any doubt, but that still has to be checked, as does whether any code treats an empty name as a sign of an unknown token.

With new entries placed between old ones, a duplicated code becomes an easier mistake, and the linear search would silently hide the second name. I keep the table in ascending order and let a static_assert check it at compile time. The table of names then has a check of its own, which costs nothing at run time. The loop uses std::size_t, so I include <cstddef>.

The comments have to follow. The one above TOKEN_NAMES says that the table holds every code with a name, which no longer holds, and the one above tokenName explains the gaps without a second source. The introduction at the top of the file should mention the intrinsic tables as well. In the header, the wording about the token help is narrower than the new behaviour, but its promise of an empty result for a code without a name remains true.

A test should pin the present names first, for instance 214 as NPOINT and 445 as NDBLC1. Then it should check one code from each new source: 242 as TK_COMPSEL, 413 as DOTPRODUCT, 801, a form such as 734, and an id such as 1701. The edges worth covering are 0, a negative code, 800 beside 801, and 1855, with 0, the negative code and 1855 giving an empty view. One more case should call INFCAS(1) and confirm that an intrinsic's name still comes back in upper case.

@@ -3,10 +3,13 @@
  * binds, how many operands a token takes and what a code is called. The priority and arity tables
  * cover contiguous code ranges, so a lookup subtracts the first code of the range, and the
  * functions check the bounds before indexing. Codes outside them fall through to further tests or
- * to a neutral result: 0, ARITY_NONE or an empty name. No state is kept between calls.
+ * to a neutral result: 0, ARITY_NONE or an empty name. The names of intrinsic procedures, array
+ * forms and argument keywords are not repeated here but read from the intrinsic tables. No state is
+ * kept between calls.
  */
 #include "core/tokens.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/intrtab.h"
@@ -144,7 +147,8 @@
     std::string_view name;
 };
 
-// The token help: every code that has a name.
+// The token help: the codes named after their constants in tokens.h, in ascending order. Intrinsic
+// and keyword codes that are missing here get their Fortran name from intrinsicName below.
 constexpr NamedCode TOKEN_NAMES[] = {
     {1, "NIDENT"}, {2, "NCONST"}, {3, "NVECC"}, {4, "NARRCN"}, {5, "NTEMP"}, {6, "NDUM2"},
     {7, "NDUM3"}, {8, "NEQUAL"}, {9, "NLPRN"}, {10, "NRPRN"}, {11, "NCOMMA"}, {12, "NDLSGN"},
@@ -168,10 +172,29 @@
     {114, "NDTANH"}, {119, "NBAND"}, {128, "NIAND"}, {139, "NMMINL"}, {140, "NMMAXL"},
     {141, "NMSUM"}, {142, "NMPROD"}, {143, "NMMAXV"}, {144, "NMMINV"}, {145, "NRMINL"},
     {146, "NRMAXL"}, {147, "NRCNT"}, {148, "NRALL"}, {149, "NRANY"}, {150, "NRMINV"},
-    {151, "NRMAXV"}, {152, "NRSUM"}, {154, "NRDOT"}, {155, "NRPROD"}, {157, "NTRIPS"},
-    {214, "NPOINT"}, {230, "NSGRP"}, {316, "NMVMUL"}, {317, "NMMMUL"}, {401, "NDBLCX"},
-    {444, "NCMPL1"}, {445, "NDBLC1"},
-};
+    {151, "NRMAXV"}, {152, "NRSUM"}, {153, "TK_DOT1"}, {154, "NRDOT"}, {155, "NRPROD"},
+    {156, "TK_ILAST"}, {157, "NTRIPS"}, {176, "TK_SEQ"}, {184, "TK_KEEPPAREN"},
+    {185, "TK_WHOLE"}, {186, "TK_FUNCREF"}, {187, "TK_IGNORE"}, {188, "TK_ARGLINK"},
+    {196, "TK_ALTRET"}, {197, "TK_PERCENT"}, {198, "TK_SUBSTR"}, {199, "TK_SFREF"},
+    {200, "TK_ARGCOUNT"}, {201, "TK_LOOPIDX1"}, {202, "TK_LOOPIDX2"}, {203, "TK_LOOPIDX3"},
+    {204, "TK_LOOPMARK"}, {207, "TK_SFDUMMY"}, {208, "TK_STRIPOFF"}, {209, "TK_STRIPLEN"},
+    {212, "TK_BINDEFOP"}, {213, "TK_UNDEFOP"}, {214, "NPOINT"}, {215, "TK_FIRSTLOC"},
+    {230, "NSGRP"}, {237, "TK_IMPDOCTL"}, {238, "TK_IMPDOLIST"}, {242, "TK_COMPSEL"},
+    {311, "TK_SQUARE"}, {312, "TK_CUBE"}, {313, "TK_FOURTH"}, {314, "TK_SEQNODE"},
+    {315, "TK_TRANSPOSE"}, {316, "NMVMUL"}, {317, "NMMMUL"}, {320, "TK_MATMUL"},
+    {401, "NDBLCX"}, {444, "NCMPL1"}, {445, "NDBLC1"}, {507, "TK_TOEXTND"},
+    {761, "TK_LCONS"}, {762, "TK_RCONS"}, {763, "TK_ARRCONS"}, {800, "TK_KEYARG"},
+    {900, "TK_USERKEY"}, {2001, "TK_PROCREF"},
+};
+
+// tokenName returns the first match, so a code entered twice would hide its second name. Strictly
+// ascending codes rule that out.
+constexpr bool tokenCodesAscend() {
+    for (std::size_t i = 1; i < std::size(TOKEN_NAMES); ++i)
+        if (TOKEN_NAMES[i].code <= TOKEN_NAMES[i - 1].code) return false;
+    return true;
+}
+static_assert(tokenCodesAscend());
 
 // The position is the type code, and the empty entry 0 keeps code 1 at index 1. New names go at
 // the end, and the bound in typeName has to grow with them.
@@ -187,14 +210,51 @@
     "KUSCA", "KREDFN", "KSUB",  "KCARRY", "KNLMN", "KCOMMN", "KPROG", "KSTRUC",
 };
 
+// The three functions below read the constant upper-case tables and not the accessors f77Name,
+// longName and f90Name, whose text changes case with INFCAS. Their views stay valid and unchanged
+// for the whole run.
+
+// The name of a Fortran 77 position. A row with an empty name may have it in the table of long
+// names or in that of the array extension, whose entries start at index 1.
+std::string_view f77RowName(int pos) {
+    const std::string_view name = F77TAB[pos].name;
+    if (!name.empty()) return name;
+    for (int k = 1; k <= LONG_NAMES; ++k)
+        if (F77LONG[k].position == pos) return F77LONG[k].name;
+    for (int k = 1; k <= EXT_NAMES; ++k)
+        if (F77EXT[k].position == pos) return F77EXT[k].name;
+    return {};
+}
+
+// The name of the intrinsic behind an array form. Forms that differ only in their operands share
+// one name. The Fortran 90 spelling is preferred where the form has one.
+std::string_view arrayFormName(int tok) {
+    const ArrayForm& form = ARRAY_FORMS[tok - FORM_FIRST];
+    if (const int row = f90Row(form.f90id); row != 0) return F90TAB[row].name;
+    if (form.extName != 0) return F77EXT[form.extName].name;
+    if (form.f77pos != 0) return f77RowName(form.f77pos);
+    return {};
+}
+
+// The Fortran name of an intrinsic, array-form or keyword code; empty for any other code.
+std::string_view intrinsicName(int tok) {
+    if (isF77IntrinsicToken(tok)) return f77RowName(f77Position(tok));
+    if (isArrayFormToken(tok)) return arrayFormName(tok);
+    if (isKeywordToken(tok)) return KEYNAM_UPPER[tok - KEYWORD_BASE];
+    // f90Row gives 0 for the holes in the id numbering too.
+    if (const int row = f90Row(tok); row != 0) return F90TAB[row].name;
+    return {};
+}
+
 }  // namespace
 
-// The named codes have gaps, such as 115 to 118, so the list is searched from the front instead of
-// indexed. A code without a name gives an empty view.
+// The codes in the token help have gaps, such as 115 to 118, so the list is searched from the front
+// instead of indexed. It comes before the intrinsic tables: code 80 is NSQRT, not the Fortran name.
+// A code without a name in either place gives an empty view.
 std::string_view tokenName(int tok) {
     for (const NamedCode& n : TOKEN_NAMES)
         if (n.code == tok) return n.name;
-    return {};
+    return intrinsicName(tok);
 }
 
 // The range check comes before the indexing, so 0, negative codes and codes above 20 give an empty
